Two cache contention tests do part of their work on a second thread, and both can miss a failure there. If that thread throws, the exception is never reported, and the test with the held lock file can even pass without having made its checks. The test with the exclusive transaction also waits without a limit for a record to be handed over, so it hangs if none arrives. A failure on the second thread should fail its test, the wait for the record should be bounded by the usual test timeout, and the record and the outcome of the read should be checked too.

Both tests start their second thread with `std::async`, which stores an exception in the future's shared state instead of ending the program. Only `get()` rethrows it. The transaction test calls `reading.wait()`, which returns normally in that case, and the lock file test only looks at the status from `calls.wait_for`. When a future is destroyed without `get()`, the exception goes with it, so neither test ever learns that its thread threw.

The lock file test shows the effect most clearly. Suppose the first call on the thread, a lookup, throws. Under the present lines the future becomes ready at once, `wait_for(support::LIMIT / 4)` returns `std::future_status::ready`, the lock is released and the test passes, although the write and the second lookup never ran. With `calls.get()` at the end, the same exception reaches the test body, and GoogleTest reports it as a failure.

The transaction test has two variants of this. If `readAll` throws before it calls the callback, or returns without calling it, `taken` is never set and `taken.get_future().wait()` blocks forever. With the wait bounded by `support::LIMIT`, which is 120 seconds, the expectation fails, the test goes on to `COMMIT`, and `reading.get()` then gives the actual cause. If `readAll` throws after the callback, `hasEnded = true` is skipped, so `EXPECT_FALSE(hasEnded)` passes although the thread is gone. That is the opposite of what its comment claims to prove.

For this reason I ask the future itself whether the thread has ended, and drop the atomic flag. A future is ready after a normal return and after an exception alike, so a zero wait on `reading` covers both cases. I could keep the flag and set it from a guard object in the lambda, but that would duplicate state that the future already has. All three questions, whether the record has arrived, whether the reader has ended and whether the calls are done, are then the same question with a different limit, so one small template serves them. Its parameter is a `steady_clock::duration`, to which whole seconds convert implicitly.

The return value of `readAll` is also thrown away today. It is false only when the reading was cancelled, and the token passed here is a lambda that always returns false, so true is the only correct result. Returning it from the lambda makes `reading.get()` useful beyond rethrowing, and `EXPECT_TRUE` around it states that the list was gone through. The callback ignores its record as well. The reader function of these tests names the artist after the file, so the record handed over while the other program holds the database has to carry "The artist of a.flac". The existing check at the end only covers what reaches the database later.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the bounded wait. A fatal assertion would leave the test while `program` still holds its exclusive transaction, and the destructor of `reading` would then wait for a thread that is possibly blocked by that transaction. Going on costs some lookups in a test that has already failed, but it reaches `COMMIT` and then the `get()` that explains the failure. In the lock file test `calls.get()` comes after `LOCK_UN` for a similar reason: if the calls really are stuck behind the lock, releasing it gives them a chance to finish before the test waits for them.

When nothing goes wrong, the course of both tests stays the same. The lookups still run between the handover and the check that the reader is blocked, and the quarter of the limit for the calls is unchanged. `reading` can no longer be `const`, because `get()` modifies the future. `<atomic>` has no further use once the flag is gone, and `<chrono>` is now needed directly for the helper's parameter and the zero wait.

As these are tests, the new expectations are themselves what pins the behaviour down. To try them out, I would temporarily throw from each of the two lambdas, once before and once after the record is handed over, and see that each variant fails with the exception's message instead of passing or hanging.

@@ -8,7 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,6 +30,13 @@
 void readSong(mrb::MediaFile & /*file*/, const std::string &name, mrb::Metadata &metadata,
               mrb::Status & /*status*/) {
     metadata.setText(MetadataKey::ARTIST, "The artist of " + name);
+}
+
+// Whether another thread delivers its result within `limit`. An exception counts as a result: the
+// future's get() throws it again, so a test calls that too, or the failure would go unnoticed.
+template <typename Result>
+bool isReady(const std::future<Result> &result, std::chrono::steady_clock::duration limit) {
+    return result.wait_for(limit) == std::future_status::ready;
 }
 
 // Another program that uses the cache, as SQLite sees it.
@@ -103,23 +110,27 @@
     // From here on no other connection can read or write the database until COMMIT.
     program.run("BEGIN EXCLUSIVE");
     std::promise<void> taken;
-    std::atomic<bool> hasEnded = false;
-    const auto reading = std::async(std::launch::async, [&] {
-        library.readAll(
+    auto reading = std::async(std::launch::async, [&] {
+        return library.readAll(
             1, [&](std::int32_t /*index*/) { return song; }, [] { return false; },
-            [&](std::int32_t /*index*/, const MediaRecord & /*record*/) { taken.set_value(); });
-        hasEnded = true;
+            [&](std::int32_t /*index*/, const MediaRecord &record) {
+                // The file can be read although the database cannot.
+                EXPECT_EQ(record.metadata.text(MetadataKey::ARTIST), "The artist of a.flac");
+                taken.set_value();
+            });
     });
-    // The record has been handed over, so the reading thread has moved on to storing it.
-    taken.get_future().wait();
+    // Once the record has been handed over, the reading thread moves on to storing it. Without a
+    // record the test goes on to the COMMIT, and to what the thread threw.
+    EXPECT_TRUE(isReady(taken.get_future(), support::LIMIT));
     // The thread gives up in time, so one of these calls would wait until then.
     for (int call = 0; call < CALLS; ++call) {
         library.cachedRecord(other);
     }
     // Proves the lookups all finished while the store was still blocked.
-    EXPECT_FALSE(hasEnded);
+    EXPECT_FALSE(isReady(reading, std::chrono::seconds(0)));
     program.run("COMMIT");
-    reading.wait();
+    // Nothing cancels the reading, so it is complete.
+    EXPECT_TRUE(reading.get());
     // The artist found under the lock reaches the database once the lock is released.
     EXPECT_EQ(artist("a.flac"), "The artist of a.flac");
 }
@@ -186,6 +197,8 @@
     });
     // A lookup, a write and another lookup must all end within a quarter of the limit, although
     // the lock file stays held.
-    EXPECT_EQ(calls.wait_for(support::LIMIT / 4), std::future_status::ready);
+    EXPECT_TRUE(isReady(calls, support::LIMIT / 4));
     flock(turn.fd(), LOCK_UN);
-}
+    // Calls that ended early with an exception were ready in time too; this throws it again.
+    calls.get();
+}
